When `EncodeJpeg` or `EncodePng` fails, the exception says only that libjpeg or libpng could not write the picture. Both libraries give a reason for most failures, but we discard it. The message also doesn't say how large the picture was or, for JPEG, which options were requested. Someone generating a catalog therefore can't tell an oversized picture from a lack of memory.

The failure message should keep its present wording as the beginning, then give the picture size, the requested JPEG settings where they apply, and the library's own explanation if there is one. The exception type stays `std::runtime_error`, and successful output must not change.

The failure path for JPEG goes through `LeaveJpeg`, which casts `info->err` to `JpegError` and calls `std::longjmp` straight away. At that moment the error manager knows exactly what went wrong, because libjpeg stores a message code and its parameters there before it calls `error_exit`. Nothing reads them. Control returns to the `setjmp` branch in `EncodeJpeg`, which cleans up and throws a fixed German sentence.

The PNG side loses the same information in a simpler way. Both calls to `png_image_write_to_memory` report failure through their return value, and libpng writes its explanation into the `message` member of the `png_image`. Each of the two throws uses the same constant text, so `png.message` disappears together with the local variable `png`.

The explanation matters because the possible causes call for different remedies. A picture beyond libjpeg's size limit has to be made smaller, while a failed allocation in a progressive encode may go away with other options. The demo catalog encodes pictures in several places with different options, so the size and the settings also help to identify the picture that failed.

For libjpeg the right place to get the text is `LeaveJpeg` itself. The manager has a `format_message` function that combines the code and parameters into a readable sentence, and it needs a buffer of `JMSG_LENGTH_MAX` characters. I put that buffer into `JpegError` as `reason`, after the existing members, because `manager` has to stay first for the cast to work. Calling `output_message` instead would be shorter, but by default it prints to stderr, and the text would still be missing from the exception.

I don't want to build a `std::string` inside `LeaveJpeg`. The function leaves by `longjmp`, and jumping past a local object with a destructor is undefined behaviour. A plain character array inside a struct that belongs to `EncodeJpeg` avoids that problem. The array is also independent of the compressor, so it remains readable after `jpeg_destroy_compress`. The strings are put together only in the `setjmp` branch, after the compressor is destroyed and `buffer` is freed. If building the message itself runs out of memory, nothing leaks.

Three throws need the same sentence structure, so I use one helper, `WriteFailure`, which takes the library name, a description of the picture and the library's reason, and returns a `std::runtime_error`. `ImageSize` supplies the width and height for both formats. `JpegSettings` adds the JPEG options. Neither signature in the header changes, and code that catches `std::runtime_error` goes on working.

The settings are described as they were requested. Quality is always named. A grayscale request is reported as `Graustufen` without a chroma layout, because subsampling has no meaning for a single component; otherwise the text says `4:2:0` or `4:4:4`. The restart interval appears only when it is not 0, and `progressiv` only when that option is set. I write `Qualitaet` without the umlaut, since `what()` returns bare bytes with no stated encoding and the existing messages are pure ASCII.

Take an image 70000 pixels wide and 10 high, encoded with the default options. Today the exception reads "libjpeg konnte das Bild nicht schreiben" and stops there. With the change it reads "libjpeg konnte das Bild nicht schreiben (70000 x 10 Pixel, Qualitaet 88, 4:2:0): " followed by libjpeg's sentence. In a usual build that sentence names the maximum supported dimension, 65500 pixels, so the reader sees both the limit and the value that exceeds it.

For PNG, consider an image of 0 by 0 pixels. Its pixel vector is probably empty, so `data()` probably returns a null pointer and the first call fails. Today that gives "libpng konnte das Bild nicht schreiben". Afterwards the text continues with "(0 x 0 Pixel)" and then libpng's complaint, most likely about an invalid argument. There is one special case: libpng can return failure without setting a message, for instance when the supplied memory turns out to be too small. `WriteFailure` therefore appends the colon and the reason only when the reason is not empty, so the text never ends in a dangling colon.

The sentence that exists today remains the start of every message, so a comparison of the beginning still succeeds. A comparison of the complete text would not, and it is worth checking that no test or script does that. The new text mixes German with the libraries' English. I accept that, because translating library messages would mean maintaining a table of them, and the English wording is also what people search for. The comment at the top of the file describes how `LeaveJpeg` gets back to `EncodeJpeg`, so it should mention that the reason is saved on the way.

A test should encode an image that is too wide for libjpeg and check that the exception starts with the old sentence, contains `70000 x 10 Pixel`, and has some text after the closing parenthesis and colon. It should not pin libjpeg's exact wording, which belongs to the library. A second case with `Grayscale`, `Progressive` and a restart interval of 8 can check that those settings are named and that `4:2:0` is absent. For PNG, an empty picture can check the size in the message. The successful paths run the same library calls as before, so the existing decoder tests should continue to cover them.

@@ -2,8 +2,9 @@
  * Turns an RgbImage into in-memory JPEG or PNG file bytes. The JPEG path uses libjpeg and the PNG
  * path uses libpng's simplified write API. Both read Pixels as packed rows of 3 bytes per pixel,
  * top row first. libjpeg reports errors through an error_exit callback that must not return.
- * LeaveJpeg therefore longjmps back into EncodeJpeg, which destroys the compressor and frees the
- * output buffer before throwing.
+ * LeaveJpeg therefore saves libjpeg's reason and longjmps back into EncodeJpeg, which destroys the
+ * compressor and frees the output buffer before throwing. The exceptions of both paths name the
+ * size of the picture and the reason the library gave, and those for JPEG also name the settings.
  */
 #include "demo/catalog/ImageFiles.h"
 
@@ -23,11 +24,53 @@
     // and LeaveJpeg casts that pointer to JpegError.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // libjpeg's own text for the failure. LeaveJpeg fills it in before it jumps. It is a plain
+    // array because a longjmp must not skip any destructor.
+    char reason[JMSG_LENGTH_MAX];
 };
 
 void LeaveJpeg(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    // The manager holds only a message code and its parameters. format_message makes the sentence.
+    error->manager.format_message(info, error->reason);
+    std::longjmp(error->jump, 1);
+}
+
+// The size of the picture as the failure messages name it.
+std::string ImageSize(const RgbImage& image)
+{
+    return std::to_string(image.Width) + " x " + std::to_string(image.Height) + " Pixel";
+}
+
+// The requested settings as the failure messages name them. The text is ASCII only, because
+// what() does not say which encoding it uses.
+std::string JpegSettings(const JpegOptions& options)
+{
+    std::string text = "Qualitaet " + std::to_string(options.Quality);
+    // Subsampling means nothing for a single component, so a grayscale image does not name it.
+    if (options.Grayscale)
+        text += ", Graustufen";
+    else
+        text += options.Subsampled ? ", 4:2:0" : ", 4:4:4";
+    if (options.RestartInterval != 0)
+        text += ", Restart-Intervall " + std::to_string(options.RestartInterval);
+    if (options.Progressive)
+        text += ", progressiv";
+    return text;
+}
+
+// The exception for a picture that a library could not write. The details describe the picture,
+// and the reason is the library's own text.
+std::runtime_error WriteFailure(const std::string& library, const std::string& details, const char* reason)
+{
+    std::string text = library + " konnte das Bild nicht schreiben (" + details + ")";
+    // libpng can fail without leaving a text.
+    if (*reason != '\0') {
+        text += ": ";
+        text += reason;
+    }
+    return std::runtime_error(text);
 }
 
 } // namespace
@@ -45,7 +88,8 @@
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
         std::free(buffer);
-        throw std::runtime_error("libjpeg konnte das Bild nicht schreiben");
+        // The reason is stored in error, not in the compressor, so it outlives the cleanup.
+        throw WriteFailure("libjpeg", ImageSize(image) + ", " + JpegSettings(options), error.reason);
     }
     jpeg_create_compress(&info);
     // libjpeg allocates the buffer and sets the size as it writes. The buffer is released with
@@ -98,11 +142,12 @@
     png_alloc_size_t size = 0;
     // The first call passes no buffer and only reports the size needed. The second call writes
     // into a string of that size.
+    // When a call fails, libpng leaves its reason in png.message.
     if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.Pixels.data(), 0, nullptr))
-        throw std::runtime_error("libpng konnte das Bild nicht schreiben");
+        throw WriteFailure("libpng", ImageSize(image), png.message);
     std::string bytes(size, '\0');
     if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.Pixels.data(), 0, nullptr))
-        throw std::runtime_error("libpng konnte das Bild nicht schreiben");
+        throw WriteFailure("libpng", ImageSize(image), png.message);
     // The size is updated to what was actually written.
     bytes.resize(size);
     return bytes;
